`corvane get NAME --reveal` treats the value as displayed even when writing it to standard output fails. If the terminal goes away or rejects the output after the confirmation, the user gets a truncated value or none at all, yet no error about it, so a script or a person checking the exit status is misled.

A value that cannot be written in full should make the command fail with an error that names the secret and gives the system's reason. The reveal should still go to the audit log in that case, because part of the value may have appeared.

After the confirmation, `run_get` calls `std::fwrite` for the value, `std::fputs` for the two newlines and `std::fflush`, and it discards all three results. It then clears the value and awaits `record_reveal`. Nothing between the confirmation and the end of the handler can notice that the output went wrong, so a failed write ends the same way as a successful one. A handler reports failure by throwing `Error`, and here no `Error` is thrown for the one thing the command exists to do.

Checking only `fwrite` is not enough. Standard output is buffered, so a short value without a newline is normally just copied into the buffer, and `fwrite` returns the full size before the system has seen any of it. The real failure then surfaces in `fputs`, when the newline pushes the line out, or in `fflush`. All three results therefore have to count, and I put them in one small helper, `write_value`, which returns 0 or an errno value.

The helper keeps the first error and still makes the remaining calls. Stopping at the first failure would be shorter, but the present code always attempts the newlines and the flush. After a partial write, those newlines also help keep the error text off the line that holds the fragment. The first errno is the one worth reporting, since later failures are usually consequences of it. I reset `errno` before the calls and fall back to `EIO` if a call fails without setting it, so a failure can never come back as 0. An empty value needs no special case, because `fwrite` returns 0 and the expected size is 0 too.

Take a secret `API_TOKEN` whose value is the 11 bytes `hunter2-abc`, and suppose the terminal hangs up just after the user answers `y`. Today `fwrite` probably returns 11 from the buffer, and `fputs` or `fflush` fails with `EIO`. That result is dropped, the event is written, and the handler returns normally. With the new code `write_value` returns `EIO`, the event is still written, and the handler throws `writing secret 'API_TOKEN' to the terminal: Input/output error`, with the last part being the system's own text. If the terminal accepts everything, `write_value` returns 0 and the output is the same 11 bytes and two newlines as before.

The order of the audit event and the error matters. Throwing straight after the failed write looks natural, but it would skip `record_reveal`, although stdio cannot tell us how many bytes reached the screen before the failure. Today the event is inserted regardless of the outcome, and I want to keep that. So the error is held in `write_error`, the value is cleared, the event is recorded, and the throw comes last. The event's contents do not change.

That order creates one collision. `record_reveal` deliberately lets the exception from `audit_db_path` escape when there is no data folder, and this would hide the write failure if both happen at once. I catch the exception around the await and rethrow it only when `write_error` is 0. A missing data folder is thus still reported after a successful display, while a failed display always reports the write.

I considered calling the system's `write` directly, which would give an exact byte count. It would bypass the buffer that the rest of the handler uses and add platform-specific code for little gain, since a partial display is a failure either way. `Error::os` already builds a context phrase over the system's message, so no new error form is needed. The comment above `record_reveal` says that the value has been shown already, which is no longer certain at that point, so I reword it together with the opening comment.

A test should run the command on a pseudo-terminal, make the output fail after the confirmation, and expect a failure status and one `cli_reveal` event for the secret. A second case should pin the normal path: exact value, two newlines and success. An empty value is worth including there. I still have to check how easily the existing tests can make a terminal write fail.

@@ -1,7 +1,9 @@
 // `corvane get`: shows one secret value, only behind three gates (the --reveal flag,
 // the project's allow_cli_reveal switch, a terminal on standard output) and a
-// confirmation. A shown value is recorded in the audit log.
+// confirmation. The reveal is recorded in the audit log. A value that cannot be written
+// to the terminal in full makes the command fail; the event is recorded then as well.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +28,22 @@
   std::fflush(stderr);
 }
 
-// The event is best effort: the value has been shown already.
+// Writes the value and two newlines to standard output and flushes it. Returns 0 when
+// everything was accepted, otherwise the errno of the first call that failed. The
+// output is buffered, so a failure may only surface in the flush.
+int write_value(const Secret& value) {
+  int first_error = 0;
+  const auto check = [&first_error](bool ok) {
+    if (!ok && first_error == 0) first_error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(value.data(), 1, value.size(), stdout) == value.size());
+  check(std::fputs("\n\n", stdout) != EOF);
+  check(std::fflush(stdout) == 0);
+  return first_error;
+}
+
+// The event is best effort: the value, or a part of it, may have been shown already.
 asio::awaitable<void> record_reveal(const std::string& name, const std::string& vault) {
   auto path = audit_db_path();  // a missing data folder is still reported
   std::optional<AuditLog> audit;
@@ -76,12 +93,17 @@
     fmt::print("Aborted.\n");
     co_return;
   }
-  std::fwrite(value.data(), 1, value.size(), stdout);
-  std::fputs("\n\n", stdout);
-  std::fflush(stdout);
+  const int write_error = write_value(value);
   value.clear();
 
-  co_await record_reveal(args.name, vault);
+  // Recorded before a failed write is reported: part of the value may be on the screen.
+  try {
+    co_await record_reveal(args.name, vault);
+  } catch (const std::exception&) {
+    if (write_error == 0) throw;  // otherwise the failed write is what the user must see
+  }
+  if (write_error != 0)
+    throw Error::os(fmt::format("writing secret '{}' to the terminal", args.name), write_error);
 }
 
 }  // namespace corvane::cli
